The tests say little about whether `diff` compares the runs a user asks for by number. No test checks the result of a successful `diff --runs`, so a program that ignored the numbers and took the latest two runs could pass unnoticed. Please cover adjacent and non-adjacent runs, a comparison with an interrupted run, and a number that no run has. A `diff` by run number should also be checked on an empty history file, a read-only one and a FIFO. For names, cover two names that share a single run, and a name without any run.

The `diff` command has two ways of choosing what it compares: the user gives names, and without `--since` it takes the last two runs of them, or the user gives two run numbers with `--runs`. The `diff` calls in the places I am about to touch all use names. The comparison that ends with the `c1` check reports gaps in runs 2 and 3, the `diffYi` check concerns a single name, and the `diff` rows for the empty file, the read-only file and the FIFO pass `a` or `q`. The choice by number therefore has no check on its result.

That matters because the failure would be quiet. If the numbers were parsed and then dropped in favour of the latest two runs, the command would still exit with 0 and print a plausible comparison. The user would read it as the answer to the question asked. Only a test in which different pairs of runs give different output can notice this.

So the main piece is a history whose pairs can be told apart. I mine the query `q` three times, and the server answers with one keyword more each time: run 1 gets `k1`, run 2 gets `k1` and `k2`, and run 3 gets all three. Every choice of two runs then has its own combination of first run and new keywords, and no expected text needs a date.

Take `--runs 1 3` as an example. The plain output has to begin with `run 1 of `, and the CSV has to hold `q,new,k2,,2,,2` and `q,new,k3,,3,,3`, with exactly two rows beginning `q,new,`. A program that silently used the latest two runs would begin with `run 2 of ` and list only `k3`, so it would fail on the header, before the count is reached. With the present calls, which give names, that same program would show nothing wrong.

For `--runs 1 2` the only new keyword is `k2`. This row catches the opposite mistake, in which the first number is honoured and the newest run is always taken as the second. Such a program would list `k3` as well, and the count of new rows would be 2 where 1 is expected. The row for `--runs 2 3` and the row by name expect the same result, which ties the two ways of choosing together.

I give each keyword a count equal to its rank. The CSV row carries both values, and with equal numbers the test does not depend on which column comes first. The column order is a separate matter, and this test should not fail for it. I also count the new rows and look for each one by itself, so the order in which `diff` lists them stays open.

A table of rows suits this better than one long test body. A failure then names the choice that went wrong, and each row mines into its own `QTemporaryDir`, so the run numbers always start at 1. The price is three short mining runs per row against a loopback server, which I consider acceptable. Sharing one database between rows would save a little time, but the rows would then depend on which of them runs first.

The test with the interrupted run already has a history that suits a non-adjacent pair. Comparing runs 2 and 3 there reports one gap in each of them. Runs 1 and 3 differ from that in a useful way: `b` failed only in run 2, so it has an answer in both of the runs compared. Only `c`, which run 3 never got an answer for, should be left out.

With `--runs 1 3` I therefore expect a header that starts with `run 1 of ` and ends with ` (interrupted)`. The two moves of `a` should appear as `a2 2→1` and `a1 1→2`, followed by one unanswered query in run 3. The text `not answered in run 2` must be absent, since a gap belonging to a run outside the comparison would only mislead. I keep the check that `c1` does not appear, because a missing answer must not look like a lost keyword. This block starts no mining, so it cannot disturb the request count that the test relies on.

A number that no run has needs its own test. With two runs recorded, both `1 3` and `3 1` name a missing run, once in the second place and once in the first. I expect exit code 2, nothing on standard output and some message on standard error. I do not fix the wording, because I have no firm ground for the exact text. Afterwards `--runs 1 2` on the same file has to succeed, which shows that the refusals come from the missing run and not from the way the command is written.

Names have a gap of the same sort. The present lines establish that `乙` alone leads to exit code 2 and the message about only one run, run 1. I add the pair `甲` and `乙`, which only run 1 holds together. A program that looked at the first name alone would find enough runs of `甲` and compare them, so this call distinguishes "all of these names" from "any of them". I also add `丙`, whose queries were never planned, and for it I check only the exit code.

The remaining rows go into tables that exist already. A `diff` by number may well reach the file along another path than a lookup by name, so it should meet the same conditions: a clear refusal of an empty file, success on a read-only one and an unchanged file in both cases. The FIFO row asks for an immediate refusal. In that table I keep `--database` as the last argument, because the path is appended after it, just as in the neighbouring rows.

I leave some cases out on purpose. I do not test giving the later run first when both exist, nor the same number twice, because I know of no rule for them and a test would be inventing one. The same goes for `--runs` together with names. In the missing-run test the order `3 1` is safe, since run 3 does not exist in either reading.

The new tests use what this test program already relies on: a shared atomic that the server's handler reads, `runCli` for each command, and the `contains` checks that print the whole output when they fail. No existing check is loosened or moved. The expected exit codes for the missing runs and the empty file rest on how `diff` treats similar refusals, so those are the ones I would look at first if something fails.

@@ -100,6 +100,9 @@
     void diffComparesWhatBothRunsAnswered();
     void runsOfANameAreTheSameEverywhere();
     void historyCountsRefusals();
+    void diffComparesTheRunsAsked_data();
+    void diffComparesTheRunsAsked();
+    void diffNeedsBothRunsAsked();
     void diffGuardsFormulas();
     void resumesAcrossALoneSurrogate();
     void readsWithoutChangingTheFile_data();
@@ -253,6 +256,18 @@
                                "1 query not answered in run 2: not compared\n"),
         diff.out);
     QVERIFY2(!diff.out.contains("c1"), diff.out);
+
+    // By their numbers, runs 1 and 3 can be compared too. Both answered b, so only c is left out,
+    // and the gap of run 2, which is not part of this comparison, must not be counted.
+    diff = runCli({"diff", "--database", database, "--runs", "1", "3"});
+    QCOMPARE(diff.exitCode, 0);
+    const QByteArray outer = diff.out.left(diff.out.indexOf('\n'));
+    QVERIFY2(outer.startsWith("run 1 of ") && outer.endsWith(" (interrupted)"), outer);
+    QVERIFY2(diff.out.contains("\na\n  ~ a2 2→1\n  ~ a1 1→2\n"), diff.out);
+    QVERIFY2(
+        diff.out.contains("in 1 queries\n1 query not answered in run 3: not compared\n"), diff.out);
+    QVERIFY2(!diff.out.contains("not answered in run 2"), diff.out);
+    QVERIFY2(!diff.out.contains("c1"), diff.out);
 }
 
 // A run counts as a run of the names whose queries it planned, which may be fewer than the names
@@ -293,6 +308,12 @@
     // Only run 1 planned 乙, and a comparison needs two runs; the message names the one there is.
     QCOMPARE(diffYi.exitCode, 2);
     QVERIFY2(diffYi.err.contains("only one run of these names, run 1 of"), diffYi.err);
+    // Both names together are held by run 1 alone, although 甲 by itself has runs enough.
+    const CliRun diffBoth = runCli({"diff", "--database", database, "甲", "乙"});
+    QCOMPARE(diffBoth.exitCode, 2);
+    QVERIFY2(diffBoth.err.contains("only one run of these names, run 1 of"), diffBoth.err);
+    // None of 丙's queries was planned, so diff has no run of it either.
+    QCOMPARE(runCli({"diff", "--database", database, "丙"}).exitCode, 2);
 }
 
 // The refusals of a run, each asked again until answered, are kept with their queries and
@@ -328,6 +349,78 @@
     QVERIFY2(runs[1].startsWith("1 ") && runs[1].endsWith(" finished 2 2 2 2 a, b"), runs[1]);
 }
 
+// Each row chooses two of three runs. Run n answers with the keywords k1 to kn, so the keywords
+// that are new tell which two runs were compared.
+void TestHistoryCommands::diffComparesTheRunsAsked_data()
+{
+    QTest::addColumn<QStringList>("chosen"); // follows "diff --database FILE"
+    QTest::addColumn<QByteArray>("older"); // how the output begins
+    QTest::addColumn<QList<int>>("added"); // the numbers of the new keywords
+    QTest::newRow("the last two, by name")
+        << QStringList{"q"} << QByteArray("run 2 of ") << QList<int>{3};
+    QTest::newRow("the last two, by number")
+        << QStringList{"--runs", "2", "3"} << QByteArray("run 2 of ") << QList<int>{3};
+    QTest::newRow("the first two")
+        << QStringList{"--runs", "1", "2"} << QByteArray("run 1 of ") << QList<int>{2};
+    QTest::newRow("the first and the last")
+        << QStringList{"--runs", "1", "3"} << QByteArray("run 1 of ") << QList<int>{2, 3};
+}
+
+void TestHistoryCommands::diffComparesTheRunsAsked()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QByteArray, older);
+    QFETCH(QList<int>, added);
+    std::shared_ptr<std::atomic<int>> round = std::make_shared<std::atomic<int>>(1);
+    LoopbackServer server([round](const ReceivedRequest &) {
+        QList<std::pair<QString, QString>> terms;
+        // The count of a keyword equals its rank.
+        for (int n = 1; n <= *round; ++n)
+            terms.emplaceBack(QStringLiteral("k%1").arg(n), QString::number(n));
+        return ScriptedReply::suggestions(terms);
+    });
+    // A folder for each row, so that the runs are numbered from 1 every time.
+    QTemporaryDir dir;
+    const QString database = dir.filePath("h.sqlite3");
+    for (int run = 1; run <= 3; ++run) {
+        *round = run;
+        QCOMPARE(runCli({"--host", server.host(), "--database", database, "q"}).exitCode, 0);
+    }
+
+    const QStringList command = QStringList{"diff", "--database", database} + chosen;
+    const CliRun plain = runCli(command);
+    QCOMPARE(plain.exitCode, 0);
+    QVERIFY2(plain.out.startsWith(older), plain.out);
+    const CliRun table = runCli(command + QStringList{"-f", "csv"});
+    QCOMPARE(table.exitCode, 0);
+    // The number of rows shows that no other keyword is taken for new.
+    QCOMPARE(table.out.count("q,new,"), added.size());
+    for (int n : std::as_const(added)) {
+        const QByteArray number = QByteArray::number(n);
+        const QByteArray row = "q,new,k" + number + ",," + number + ",," + number + "\r\n";
+        QVERIFY2(table.out.contains(row), table.out);
+    }
+}
+
+// A number that no run has is refused, whichever of the two it is; another run must not be
+// compared in its place.
+void TestHistoryCommands::diffNeedsBothRunsAsked()
+{
+    LoopbackServer server(serve({{"q", {"q1"}}}));
+    const QString database = path("missing.sqlite3");
+    for (int run = 0; run < 2; ++run)
+        QCOMPARE(runCli({"--host", server.host(), "--database", database, "q"}).exitCode, 0);
+    const QStringList command{"diff", "--database", database, "--runs"};
+    for (const QStringList &runs : {QStringList{"1", "3"}, QStringList{"3", "1"}}) {
+        const CliRun missing = runCli(command + runs);
+        QCOMPARE(missing.exitCode, 2);
+        QCOMPARE(missing.out, QByteArray());
+        QVERIFY(!missing.err.isEmpty());
+    }
+    // The same command works with the two runs there are.
+    QCOMPARE(runCli(command + QStringList{"1", "2"}).exitCode, 0);
+}
+
 // Spreadsheets take a cell that begins with =, + or - for a formula. The second run brings three
 // such keywords the first one lacked, so each is listed as new.
 void TestHistoryCommands::diffGuardsFormulas()
@@ -415,6 +508,11 @@
     QTest::newRow("diff, empty file") << "empty" << QStringList{"diff", "a"};
     QTest::newRow("history, read-only file") << "read-only" << QStringList{"history", "a"};
     QTest::newRow("diff, read-only file") << "read-only" << QStringList{"diff", "a"};
+    // Runs given by number are looked up without any name.
+    QTest::newRow("diff by number, empty file")
+        << "empty" << QStringList{"diff", "--runs", "1", "2"};
+    QTest::newRow("diff by number, read-only file")
+        << "read-only" << QStringList{"diff", "--runs", "1", "2"};
 }
 
 // The two commands only read, so they must leave content and modification time as they were, and
@@ -476,6 +574,7 @@
     QTest::newRow("resume") << QStringList{"--resume", "q", "--database"};
     QTest::newRow("history") << QStringList{"history", "q", "--database"};
     QTest::newRow("diff") << QStringList{"diff", "q", "--database"};
+    QTest::newRow("diff by number") << QStringList{"diff", "--runs", "1", "2", "--database"};
 }
 
 void TestHistoryCommands::refusesWhatIsNotAFileAtOnce()
